The test that makes a binary's reads fail after every possible number of reads rebuilds its copy of the image from scratch in each round. It does so even when the simulated failure is an I/O error, which leaves the file as it was. The number of rounds grows with the number of reads, so most of this disk work is repetition. The test should write only what a failure really removed from the copy. Every round must still start from an intact file of full size, and all existing checks must stay, so that the test becomes cheaper without proving less.

The inner loop moves the failure back by one read each round until a run finishes without reaching it. At the start of every round it calls paddedCopy. That function builds a std::string from the image vector and hands it to writeFile, which opens the path with O_TRUNC and writes all the bytes. paddedCopy then opens the same path a second time and calls ftruncate. So each round pays for a heap copy, two opens and a full write of the image before anything is tested.

The comment there justifies this by saying that the cut shortens the file itself. That holds for the failures that have a cutTo, but not for the row "an I/O error", whose cutTo is std::nullopt and which leaves the file alone. Even a real cut does not destroy everything: after a cut to 0x200 the first 512 bytes are still in place. The last round of each failure never reaches the failure at all, so it leaves the copy whole as well.

I therefore make the copy once per file, before the loop over failures, and repair it at the end of each round that cut it. The repair writes the image from the cut onwards and sets the length again. Doing this at the end of a failing round means that the finishing round needs no repair, and the next failure can take over the same descriptor. The readers use pread, so the file position of a shared descriptor does not matter. An export list is complete once it is made, so restoring the file after the checks cannot affect a list that was already examined.

Moving the whole loop to an in-memory image would be faster still, but I reject that. The cut cases are worth having because a real file becomes shorter under an open descriptor and pread returns fewer bytes than were asked for. A simulated cut would only test the simulation. I also do not want to skip rounds, since each value of readsBefore is a different point of failure.

Take an image of 100,000 bytes with a size of 0 and a full reading of three reads, so that rounds 0 to 2 fail and round 3 finishes. For the I/O error, the present lines write the image four times, which is 400,000 bytes; the new lines write nothing beyond the one initial copy. For the cut to 0x200, the present lines again write 400,000 bytes. The new lines restore 99,488 bytes after each of the three failing rounds, which is 298,464 in total. A cut to zero bytes still needs the full image back each time, but it no longer needs the std::string or the two opens.

The initial copy and the repair are the same operation with a different starting offset, so one helper, writeImageFrom, serves both, and paddedCopy calls it with offset 0. Its ftruncate keeps the rule of taking the larger of the two sizes, so a size of 0 still means no hole. With a size of 1,000,000 and the same image, a repaired file is 1,000,000 bytes long again and reads as zeros after byte 100,000. If a cut lay beyond the end of the image, the helper would write no bytes and only set the length.

One detail of failure reporting changes. Today a failed open or write inside writeFile is recorded there, and paddedCopy carries on. Now paddedCopy returns -1 for it, and the assertion on the descriptor in the test stops the run. The comment on writeFile that mentions paddedCopy also becomes false, so I shorten it.

Reusing the file brings one new risk, namely that a faulty repair carries over into later rounds. I keep the fstat in every round and add an assertion that the size is the full one, so a wrong length is caught before the reader runs. The repair itself is asserted too, with the system's message. The contents are probably covered by the finishing round, which should compare names and version with a sound reading.

@@ -55,7 +55,7 @@
 }
 
 // An ASSERT here returns from this helper only: the failure is recorded, but the caller runs on.
-// An existing file is truncated, which lets paddedCopy write the same name again and again.
+// An existing file is truncated.
 void writeFile(const QString& path, const std::string& bytes) {
   const Fd file(open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   ASSERT_GE(file.fd, 0);
@@ -154,17 +154,27 @@
   EXPECT_EQ(info.version, version);
 }
 
+// Writes the part of image that starts at offset from to the same place in the file open on fd,
+// followed by a hole up to size bytes. The bytes before from are left as they are, so a copy that
+// was cut to from bytes is whole again afterwards. Returns false when a call fails.
+bool writeImageFrom(int fd, const std::vector<unsigned char>& image, off_t from, off_t size) {
+  // A cut beyond the end of the image has taken nothing of it.
+  const size_t start = std::min(size_t(from), image.size());
+  const size_t length = image.size() - start;
+  if (pwrite(fd, image.data() + start, length, off_t(start)) != ssize_t(length)) return false;
+  // The larger of the two sizes is used, so that a size of 0 means no hole instead of emptying the
+  // file.
+  return ftruncate(fd, std::max(size, off_t(image.size()))) == 0;
+}
+
 // Writes image into dir under name, followed by a hole up to size bytes.
 // Returns the open copy, or -1 with errno set.
 int paddedCopy(const QTemporaryDir& dir, const std::vector<unsigned char>& image, const QString& name, off_t size) {
   const QString path = dir.filePath(name);
-  writeFile(path, std::string(image.begin(), image.end()));
-  // Opened for writing too, because ftruncate needs that, both here and when FailingSource cuts
-  // the copy later.
-  const int fd = open(path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
-  // The larger of the two sizes is used, so that a size of 0 means no hole instead of emptying the
-  // file.
-  if (fd >= 0 && ftruncate(fd, std::max(size, off_t(image.size()))) != 0) {
+  // Opened for reading and writing, because the callers read the copy through this descriptor and
+  // FailingSource cuts it later.
+  const int fd = open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd >= 0 && !writeImageFrom(fd, image, 0, size)) {
     // close may change errno, and callers look for EFBIG in it.
     const int error = errno;
     close(fd);
@@ -305,6 +315,10 @@
         {"cut to its headers", 0x200, kInvalidFileFormat, QStringLiteral("cut short")},
         {"an I/O error", std::nullopt, kDeviceIOError, QString::fromLocal8Bit(std::strerror(EIO))},
     };
+    // One copy serves all rounds: a round that cuts it puts back what the cut took.
+    const Fd file(paddedCopy(dir, f.bytes, QStringLiteral("copy"), f.size));
+    ASSERT_GE(file.fd, 0) << f.name << ": " << std::strerror(errno);
+    const off_t fullSize = std::max(f.size, off_t(f.bytes.size()));
     for (const auto& failure : failures) {
       int stopsAfterNames = 0;
       // There is no end condition: the failure moves back by one read each round until a run
@@ -313,11 +327,10 @@
       for (int readsBefore = 0;; ++readsBefore) {
         SCOPED_TRACE(std::string(f.name) + " " + std::to_string(f.size) + ", " + failure.name + " after " +
                      std::to_string(readsBefore) + " reads");
-        // A fresh copy each round, since the cut shortens the file itself.
-        const Fd file(paddedCopy(dir, f.bytes, QStringLiteral("copy"), f.size));
-        ASSERT_GE(file.fd, 0);
         struct stat status;
         ASSERT_EQ(fstat(file.fd, &status), 0);
+        // No cut of an earlier round may be left over.
+        ASSERT_EQ(status.st_size, fullSize);
         FailingSource source(file.fd, uint64_t(status.st_size), readsBefore, failure.cutTo);
         const BinaryInfo info = readBinaryInfo(source, QString::fromLatin1(f.name));
         const CExportList& list = *info.exports;
@@ -343,6 +356,11 @@
         EXPECT_TRUE(list.problem().contains(failure.problem)) << list.problem().toStdString();
         // The version is all there or absent, with no mixture of parts read and parts lost.
         EXPECT_TRUE(info.version == sound.version || info.version == kNoVersion);
+        // Only a cut changes the file. The round that ends the loop never reaches the failure, so
+        // it leaves the copy whole for the next one.
+        if (failure.cutTo) {
+          ASSERT_TRUE(writeImageFrom(file.fd, f.bytes, *failure.cutTo, f.size)) << std::strerror(errno);
+        }
       }
       EXPECT_EQ(stopsAfterNames, f.stopsAfterNames) << f.name << ", " << failure.name;
     }
